The rapid-move contact test sets the rapid signal before every run, so it only shows that contacts are reported. An engine that ignored the signal and reported each ordinary cut as a rapid collision would pass it. For every tool and position the test already covers, it should also bring the tool 1 mm into the stock with the signal off. It should check that material is removed and that no cycle reports a contact. The printed table should show both results per row. The existing rapid checks must stay as they are.

The test builds a fresh engine for each row, writes 1 into byte 30 of the memory image, and brings the tool down onto the stock. Byte 30 is the rapid signal: the fixture's `rapidLines` gives the stock the key `RAPID_COLLISION=MB30`. The test then checks where the contact is reported, how many separate reports the plunge gives, and that the contact ends when the tool is lifted. All of that happens with the signal on, because the value 1 is fixed in the setup code.

That leaves one half of the behaviour unchecked. A rapid collision is a touch that happens while the signal is on. If the engine stopped reading MB30 and treated every touch as a rapid collision, the reported gap, the single report and the end on lift could all come out the same. The operator would then see a collision on every normal cut, and this test would still pass.

The missing case is therefore the same descent with the signal off. I want it for the same rows, because the contact search depends on the tool radius, the end shape and the position relative to the sample grid. A single extra case with one tool would leave open whether the signal is respected on the other paths. Each row already holds the radius, the shape and the position, so running the feed inside the same loop needs no second list of cases.

The setup has to run twice per row, once for each state of the signal. Copying eleven lines to change one byte would invite the two copies to drift apart, so I move them into a fixture method, `loadRow`, which takes the row and a `rapid` flag and returns the stock's solid. With `rapid` true it writes the same bytes, loads the same machine and runs the same first cycle as today, so the rapid part of the test starts from the same state. The null check stays with the caller, because `ASSERT_TRUE` returns from the enclosing function and can only be used in a function that returns void.

I considered switching the signal off in the engine that has just finished the rapid plunge. That would be cheaper, but the stock would already have been worked on by the plunge, and the engine would carry the contact state of the rapid run. A clean report count could then owe something to that history. A fresh engine gives the feed an uncut stock, and the only input that differs at loading is byte 30. The price is one more engine per row, which I accept for an independent result.

Counting zero reports is not enough on its own, since a tool that never reached the stock would also give zero. I therefore read the volume with the fixture's `stockVolume` before and after the descent and require it to fall. `stockVolume` answers -1 when the solid has no stock behind it, and a -1 after the cut would look like a very large removal. For that reason I require both readings to be positive before I use their difference.

I do not compare the removed volume with an exact figure. A flat tool of radius 5 that goes 1 mm deep should take about 78.5 mm^3, but the ball tools follow a different formula and the tool of radius 40 reaches the stock's sides. The accuracy of cut volumes is a separate subject with its own tolerances. Here the volume only has to prove that the tool was cutting, and a fall is sufficient for that. The table prints the value, so an odd figure can still be noticed by a reader.

The feed descends in steps of 10 um instead of 1 um. The fine step exists to measure where the first contact is reported, and the feed has no such position to measure. With the top face at 20, the tip is at 20.02 for `k` = 0, at 20.00 for `k` = 2, at 19.99 for `k` = 3 and at 19.00 for `k` = 102. That is 103 cycles per row, and it reaches the full 1 mm of depth.

Take the flat tool of radius 5 at 50.25, 40.25. Today byte 30 is 1 in its only run, so the row says nothing about a feed. With the new case the second run has byte 30 at 0, and the row expects `feedReports` to be 0 and `feedRemoved` to be above 0. If the engine ignored the signal, the stock would be listed against itself in roughly a hundred of those cycles, and the `EXPECT_EQ` on `feedReports` would fail for that row.

`feedReports` counts every cycle in which the contact is listed, not the separate contacts that `reports` counts. For an expected value of zero this is equally strict, and it needs no memory of the previous cycle. The two results become two more columns in the table, after the existing ones. The comment at the top of the file describes only the rapid run, so it gains a sentence about the feed.

@@ -3,7 +3,9 @@
 // stock's top face in steps of 1 um, on a sample column of the stock's field
 // and off it; the contact is reported within 5 um of the true first touch,
 // and a plunge of 1 mm after it, one cycle per micrometre, is one lasting
-// contact (one report), which ends when the tool is lifted off.
+// contact (one report), which ends when the tool is lifted off. Brought down
+// as far with the rapid signal off (a feed, in steps of 10 um), each tool cuts
+// the stock and no contact is reported.
 #include "SimFixture.h"
 
 #include <cmath>
@@ -21,11 +23,28 @@
     double reportedGap = NAN;  // tip above the face when first reported, mm
     int reports = 0;           // separate reports over the plunge
     bool endedOnLift = false;
+    int feedReports = 0;     // cycles of the feed that list a contact
+    double feedRemoved = 0;  // volume the feed cut, mm^3
 };
 
 class RapidExact : public SimEngine {
 protected:
     static constexpr double kTop = 20;  // the stock's top face
+    // A fresh engine with the row's tool 1 mm above the face and the rapid
+    // signal on or off, after its first cycle; answers the stock's solid.
+    LtSessionPrim loadRow(const RapidRow& r, bool rapid) {
+        engine->Dispose();
+        engine = makeEngine(*surface);
+        std::vector<u8> img(64, 0);
+        img[30] = rapid;  // MB30: a rapid move, or a feed
+        putD(img, 0, mm(r.x));
+        putD(img, 4, mm(r.y));
+        putD(img, 8, mm(kTop + 1));
+        loadMachine(*engine, writeCfg("rapid.cfg", rapidLines("PLC_SX=100,PLC_SY=80,PLC_SZ=20", r.radius, r.ball)),
+                    {}, std::move(img));
+        engine->DoSimulation();
+        return engine->Stocks.at(0)->SessionSolid;
+    }
     void put(double x, double y, double tip) {
         putD(image(), 0, mm(x));
         putD(image(), 4, mm(y));
@@ -47,17 +66,7 @@
         }
     for (RapidRow& r : rows) {
         SCOPED_TRACE(::testing::Message() << "radius " << r.radius << (r.ball ? ", ball, " : ", flat, ") << r.where);
-        engine->Dispose();
-        engine = makeEngine(*surface);
-        std::vector<u8> img(64, 0);
-        img[30] = 1;  // a rapid move
-        putD(img, 0, mm(r.x));
-        putD(img, 4, mm(r.y));
-        putD(img, 8, mm(kTop + 1));
-        loadMachine(*engine, writeCfg("rapid.cfg", rapidLines("PLC_SX=100,PLC_SY=80,PLC_SZ=20", r.radius, r.ball)),
-                    {}, std::move(img));
-        engine->DoSimulation();
-        const LtSessionPrim stock = engine->Stocks.at(0)->SessionSolid;
+        const LtSessionPrim stock = loadRow(r, true);
         ASSERT_TRUE(stock);
         put(r.x, r.y, kTop + 0.02);
         ASSERT_FALSE(listed(stock, stock));
@@ -84,10 +93,26 @@
         put(r.x, r.y, kTop + 1);
         r.endedOnLift = !listed(stock, stock);
         EXPECT_TRUE(r.endedOnLift);
+        // A feed to 1 mm below the face on a fresh stock, 10 um per cycle: it
+        // cuts, and no cycle of it lists a contact.
+        const LtSessionPrim fed = loadRow(r, false);
+        ASSERT_TRUE(fed);
+        const double before = stockVolume(fed);
+        ASSERT_GT(before, 0.0);
+        for (int k = 0; k <= 102; ++k) {
+            put(r.x, r.y, kTop + 0.02 - 0.01 * k);
+            if (listed(fed, fed)) ++r.feedReports;
+        }
+        const double after = stockVolume(fed);
+        ASSERT_GT(after, 0.0);
+        r.feedRemoved = before - after;
+        EXPECT_EQ(r.feedReports, 0);
+        EXPECT_GT(r.feedRemoved, 0.0) << "the feed cut nothing";
     }
     std::printf("\nRapid-move contact onto the top face (1 um steps)\n");
-    std::printf("%-7s %-5s %-20s %14s %8s\n", "radius", "tool", "where", "reported at mm", "reports");
+    std::printf("%-7s %-5s %-20s %14s %8s %12s %13s\n", "radius", "tool", "where", "reported at mm", "reports",
+                "feed reports", "feed cut mm^3");
     for (const RapidRow& r : rows)
-        std::printf("%-7.1f %-5s %-20s %+14.4f %8d\n", r.radius, r.ball ? "ball" : "flat", r.where, r.reportedGap,
-                    r.reports);
+        std::printf("%-7.1f %-5s %-20s %+14.4f %8d %12d %13.3f\n", r.radius, r.ball ? "ball" : "flat", r.where,
+                    r.reportedGap, r.reports, r.feedReports, r.feedRemoved);
 }
